When the button's release goes to another program after all, the catching window keeps the pointer until some later click ends the hold, so the user's next click is lost. The hold should end as soon as the pointer moves with no button held.

CatcherWindow ends its hold on the pointer in mouseReleaseEvent, when event->buttons() is Qt::NoButton. That relies on the release arriving at this window. The X server grants no grab on a window that is not yet mapped, so the release can go to another program while Qt still takes the button for held. The catcher then takes the pointer for a release that has already happened, and only a later press and release lets it go. That later click is swallowed by a window off the screen.

The evidence that the hold is over arrives much earlier. Pointer moves carry the button state, which on X11 probably comes from the server and not from what Qt last remembered, so the first move after a lost release should report Qt::NoButton. However, the constructor leaves mouse tracking off, and Qt hands a widget without tracking only the moves made while a button is held. I therefore need both setMouseTracking(true) and a mouseMoveEvent that calls letGo(), as the release handler does. A timeout would be the other way, but it would have to guess how long a user may hold a button, and it could drop the pointer during a long, legitimate press.

Take waiting_ true and a move with Qt::NoButton. Today the widget is not given that move and the hold goes on; with the handler, letGo() runs on that move. A move with Qt::LeftButton still held changes nothing, and neither does one with only Qt::RightButton left, which matches the release handler's rule that no button at all may remain. The new handler also checks waiting_, because a window that is merely prepared for a hold must stay on the screen, and a stray move must not hide it.

A test should call catchRelease() with a button held, deliver a move with that button and check that the catcher stays visible, then deliver a move with no button and check that it is hidden. A second case should prepare the window without catching and check that a move with no button leaves it shown. The class comment also needs a sentence on this second way for the hold to end.

@@ -12,11 +12,15 @@
 /// The window that holds the pointer until the release: 1 x 1 pixel off the screen, out of the window
 /// manager's hands (it takes no focus and has no task-bar entry). A widget, so that Qt hands the release to
 /// it and forgets the widget the press went to, which would otherwise go on receiving the pointer's moves.
+/// Should the release go to another program all the same, the first move with no button held ends the hold.
 class CatcherWindow : public QWidget {
 public:
     CatcherWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
         setObjectName(QStringLiteral("releaseCatcher"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without tracking, Qt hands a widget only the moves made with a button held, and those with none
+        // are the ones that tell of a missed release (see mouseMoveEvent).
+        setMouseTracking(true);
         setGeometry(-100, -100, 1, 1);
     }
 
@@ -49,6 +53,15 @@
             takePointer();  // the X server grants no grab on a window not yet mapped
         }
         return QWidget::event(event);
+    }
+
+    /// A move with no button held while the release is still awaited: the release went elsewhere (it came
+    /// before this window had the pointer, say) and will not come any more. Holding on would cost the user
+    /// the next click. A window only prepared for a hold stays as it is.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (waiting_ && event->buttons() == Qt::NoButton) {
+            letGo();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
